The presentation benchmark runs until something outside it sends SIGTERM, so the length of a run depends on how promptly the caller stops it, and two runs rarely cover the same number of frames. Let it take `--frames N` and `--seconds N`, ending in the usual orderly way at whichever is reached first. A run that ends before the length asked for should say so on standard error and exit with status 1. Any other command line should get a usage message and status 2 before a window opens. Without arguments, the run length and exit status stay as they are.

The header comment says that this program runs until it is asked to quit, and the code agrees. `main` takes no arguments, the `for` loop over `count` has no condition, and the check at the top of a pass is `if (quit) break;`, where `quit` comes from an `SDL_QUIT` event. Nothing at that point knows how long the run is meant to last. The length of a measurement is therefore decided by whoever sends the signal, and by when that signal happens to be handled.

That is awkward for what the file is for. Its comment says that `scripts/bench` compares CPU time per frame between the real program and this loop. A per-frame figure is easier to trust when both sides cover a known amount of work, and a run by hand currently needs an external timer. The loop already has an orderly way out through `X11PresentClose`, `FrameLogClose` and `SDL_Quit`, so it only needs its own reason to take it.

I want two limits, because they answer different questions. A frame count fixes the amount of work whatever the refresh rate is, while a number of seconds fixes the duration whatever the server does. Supporting both costs one small record and one more comparison. When both are given, the first one reached ends the run, which makes `--seconds` a useful ceiling for a frame count that a struggling display might never reach.

I considered environment variables, since the program already takes `BRISVANE_FRAME_LOG` that way. That variable belongs to the shared frame log, however, while the run length concerns this executable alone. An unrecognised variable is also silently ignored, whereas a misspelt argument can be refused. Arguments fit better, and they are read before `SDL_SetHint`, so a mistake costs no full-screen window.

The main question is what counts as a frame. The loop's `count` is the obvious candidate, but it counts passes. On the X Present path a frame can still be queued when `X11PresentShow` returns, because `kX11FramesInFlight` is 2, so stopping on passes could leave the log short of the number requested. `X11PresentCompletedFrames` counts what the server has reported since Present was opened, including skipped frames, and the hook hears of each of those frames. That is the number I compare on this path.

The window surface path has no such counter. There I increment `surfaceFrames` directly after `FrameLogWrite(logged)`, inside the block that updates the window, so a pass in which SDL gave no surface does not count. A small lambda, `framesShown`, selects the right number for the path in use. This keeps the limit check and the final message from disagreeing about how many frames there were.

Take `--frames 3600` on the window surface path. Today `main` does not look at the argument, and the loop continues past frame 3600 until a quit event arrives. With the limit, `surfaceFrames` is 3600 once the 3600th frame is logged, and the check at the top of the next pass ends the loop with exactly that many. On the X Present path the same argument gives at least 3600 reported frames. One further frame may already be queued by then, so I treat the number there as a minimum rather than an exact total.

For `--seconds 10` the end time is the monotonic clock just before the loop plus 10000000000 nanoseconds, so setting up the window and Present is not charged to the run. The clock is read once per pass, which means the run can overshoot by about the length of the pass in progress. The comparison is guarded by `limit.seconds > 0`, so a run without that option makes no additional clock call per frame. That matters in a program meant to be the least work that shows frames.

Number parsing has a few corners. `strtoll` returns 0 for an empty string and for text without digits, so requiring at least 1 rejects both. Checking that parsing stopped at the terminating zero rejects `60s`. A value too large for the type saturates, and the upper bound of 1000000000 then refuses it without consulting `errno`. That bound also keeps the conversion to nanoseconds at 10 to the 18th, which leaves room to add the current clock value in a `long long`.

Once a length can be requested, a caller needs to know whether it was achieved. At present the function finishes with `return 0` after leaving the loop, whatever the cause. With a limit given, a quit event or a failed presentation that ends the loop early now prints the frame count reached and gives status 1. I do this only when a limit was given, because without one being stopped from outside is the normal end, and existing callers must still receive 0.

Order matters in two places. The limit is evaluated before the combined `quit || reached` test, so a signal that arrives in the same pass as the final frame does not turn a complete run into a short one. The message is printed before `X11PresentClose`, because the completed count probably should not be relied on after Present is closed. The cleanup calls keep their existing order in every case.

A test can pin down the argument handling without a display: `--frames`, `--frames 0`, `--seconds 60s` and `--fast 3` should each print the usage and return 2. With a display, `BRISVANE_PRESENT=0` and `--frames 120` should log exactly 120 frames and return 0, provided that SDL supplies a window surface. Sending SIGTERM early in a run with `--seconds 60` should return 1, and doing the same without arguments should still return 0. The header comment also has to change, since it currently says that the loop only ends when asked.

@@ -6,7 +6,9 @@
 // paced by sleeping to the next deadline; BRISVANE_PRESENT=0 chooses the latter, as it does
 // for the program. scripts/bench compares the real program's CPU time per frame, and the X
 // server's, with this. Logs its frames through the program's frame log (BRISVANE_FRAME_LOG);
-// runs until asked to quit (SIGTERM).
+// runs until asked to quit (SIGTERM), or with --frames N or --seconds N until that many frames
+// are out or that much time has passed, whichever comes first. Exit status: 0, 1 when it cannot
+// start or ends before the length asked for, 2 for arguments it does not know.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,7 +22,52 @@
 #include "platform/platform_shared.h"
 #include "platform/x11/x11_present.h"
 
-int main() {
+namespace {
+
+// When the loop ends by itself; 0 is no limit.
+struct RunLimit {
+    long long frames = 0;
+    long long seconds = 0;
+
+    bool Given() const { return frames > 0 || seconds > 0; }
+};
+
+// The most either limit may be: as seconds it still fits a long long of nanoseconds.
+constexpr long long kLargestLimit = 1000000000;
+
+// Reads a whole number from 1 to kLargestLimit; false for anything else.
+bool ReadLimit(const char* text, long long* limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestLimit) return false;
+    *limit = value;
+    return true;
+}
+
+// Reads the command line; false, with the usage on standard error, when it is not understood.
+bool ReadArguments(int argc, char** argv, RunLimit* limit) {
+    for (int i = 1; i < argc; i += 2) {
+        long long* wanted = nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            wanted = &limit->frames;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            wanted = &limit->seconds;
+        }
+        if (!wanted || i + 1 >= argc || !ReadLimit(argv[i + 1], wanted)) {
+            std::fprintf(stderr,
+                         "usage: present_loop [--frames N] [--seconds N]  (N from 1 to %lld)\n",
+                         kLargestLimit);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunLimit limit;
+    if (!ReadArguments(argc, argv, &limit)) return 2;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "present_loop: %s\n", SDL_GetError());
@@ -55,12 +102,21 @@
     std::vector<uint32_t> frame(size_t(mode.w) * mode.h);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
 
+    // The frames that are out: on X Present those the server has reported, as the log has them,
+    // not the ones still queued.
+    long long surfaceFrames = 0;
+    const auto framesShown = [&] { return present ? X11PresentCompletedFrames() : surfaceFrames; };
+    const long long endNs = PlatformMonotonicNs() + limit.seconds * 1000000000LL;
+    bool reached = false;
+
     long long deadline = 0;
     for (uint32_t count = 0;; ++count) {
         SDL_Event event;
         bool quit = false;
         while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
-        if (quit) break;
+        reached = (limit.frames > 0 && framesShown() >= limit.frames) ||
+                  (limit.seconds > 0 && PlatformMonotonicNs() >= endNs);
+        if (quit || reached) break;
         uint8_t* pixels = nullptr;
         size_t pitch = size_t(mode.w) * 4;
         SDL_Surface* surface = nullptr;
@@ -104,11 +160,18 @@
             FrameLogFrame logged;
             logged.outUs = PlatformMonotonicNs() / 1000;
             FrameLogWrite(logged);
+            ++surfaceFrames;
         }
+    }
+    // Without a limit, being asked to quit is the ordinary end.
+    const bool endedShort = limit.Given() && !reached;
+    if (endedShort) {
+        std::fprintf(stderr, "present_loop: ended after %lld frames, before the length asked for\n",
+                     framesShown());
     }
     if (present) X11PresentClose(true);
     FrameLogClose();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return endedShort ? 1 : 0;
 }
